The reset key does nothing for some alarms when a temperature alarm is the oldest entry. If the audio capture warning is raised after a high-temperature alarm, the key is reported as unhandled and the warning stays on screen until the temperature alarm goes.

With no control bit latched, the key should clear the audio, web socket and socket-close alarms behind a temperature alarm and count as handled. The temperature alarm must stay, and this must send no protection reset. An alarm raised while the key is clearing resettable warnings must also keep its claim on the key.

The gap is in GPIO_Errori. When alarmCtl is non-zero the function hands over to GestErrore and returns 1. When alarmCtl is 0 it returns 0 for an empty list, calls GestErroreRemote, and then looks at one entry only, the oldest. If isTemperatureCode accepts that entry, the function returns 0 and nothing behind it is considered.

That early return makes sense for a list that holds only temperature alarms. An operator cannot cool the amplifier with a key, and the branch avoids VerificaEsistonoErrori, which is the full action taken in the other case. The mistake is that the oldest entry decides for the whole list. While alarmCtl is 0, an alarm that latches no bit in it can be reached by the key only through this part of the function, so a temperature alarm in front of it blocks the key completely.

Take the list 2, 9 with alarmCtl at 0, that is ALARM_TEMP1_HIGH followed by ALARM_AUDIO_READ. At present ExistAnError gives 2, isTemperatureCode is true, and GPIO_Errori returns 0 with both entries still active. The order 9, 2 gives 9 as the oldest entry, so the same key press goes on to VerificaEsistonoErrori and returns 1. The operator sees two different results for the same two alarms, depending only on which came first.

The smallest repair would be to ask whether any entry is not a temperature code, and then fall through to VerificaEsistonoErrori. I do not want that. That path is the full reset action, and running it while a temperature alarm leads the list is exactly what the present branch holds back. It would probably also take the temperature alarm off the list until the thermal code raises it again. A stopped audio stream is no reason for either effect.

So the key should do something narrower here: remove the entries that latch nothing, keep the rest, and send the amplifier no reset commands for it. The descriptor flags already carry this distinction. An entry with neither ALARM_F_PROTECT nor ALARM_F_RESETKEY never puts a bit in alarmCtl, so it is the kind that gets stuck. Codes 2 and 22 latch nothing either, so the test has to exclude temperature codes explicitly. What remains is codes 9, 10, 11, 25 and 26.

Code 25 needs no extra condition. removeWhereLocked already steps over ALARM_SERPORT_OPEN because it is not removable. It does matter for the return value, though. With the list 2, 25 the key clears nothing and must still return 0, so I need the number of entries really removed and not the number that matched. I therefore let removeWhereLocked return that count, incremented only after removeAtLocked. Callers that ignore the result are unaffected.

An entry that does carry ALARM_F_PROTECT stays where it is when a temperature alarm leads the list. Such an alarm concerns the amplifier's own protection, and dropping it from the list without the matching reset commands would hide a fault. The key normally reaches it through alarmCtl and GestErrore, and that route is unchanged.

The order relative to GestErroreRemote also matters. That call can restart stopped remote services, and a service that fails again may raise its warning at once from its own thread. If I cleared after the restart, I could delete that fresh warning and the operator would believe the restart worked. I clear first, so a warning raised by the restart stays. I assume that the restart does not use the active alarms to decide what to start, and this still has to be checked.

Because the clearing now comes before the restart, it cannot rely on the later isTemperatureCode check. The new helper tests the oldest entry itself and removes the others within the same hold of alarmMutex. With the list 9, 2 it returns 0 and touches nothing, so that order continues exactly as it does now. If the temperature alarm disappears during the restart, the function falls through to the last branch and returns 1, as it can today.

There is a second way for a warning to end up out of reach. In the ALARM_CTL_RESETKEY branch, GestErrore calls VerifyWarningTemporanei and then ClearAlarmCtlBits, and each of them takes the lock separately. Another thread can raise a resettable alarm between the two calls. Its bit is then wiped by the second call although the alarm is still active. Behind a temperature alarm, that leaves it in the same dead end, with alarmCtl at 0.

I could widen the new clearing to cover such orphans, but that would treat the symptom. ALARM_MICRO_RESET also shows why it would be wrong: GestErrore deals with that code specially, so a plain removal elsewhere could skip work it needs. Removing the entries and the bit under one lock closes the window instead. An alarm raised by another thread then falls either wholly before the removal, and goes with it, or wholly after, and latches the bit again.

To do that without taking a non-recursive mutex twice, the removal by ALARM_F_RESETKEY moves into a helper for callers that already hold the lock. VerifyWarningTemporanei keeps its name, its lock and its result, and simply calls the helper, so the callers of that function get what they get today. In a single thread, the ALARM_CTL_RESETKEY branch also ends in the same state as before.

With the new lines, the list 2, 9 loses entry 9, keeps entry 2, and GPIO_Errori returns 1. A second press finds only entry 2, clears nothing and returns 0 with the same diagnostic as now. The key dispatcher compares the result with 1, so the first press now counts as an alarm reset, which is the difference a caller will notice. A list such as 2, 4, 9 with the ALARM_CTL_RESETKEY bit set takes two presses: the first goes through GestErrore for entry 4, and the second clears entry 9.

A test should pin the lists 2, 9 and 2, 25 with alarmCtl at 0, checking the return value, the remaining codes and, for the first list with remoteMode at 0, an empty command queue. It should also check that 2 alone still returns 0, and that 2, 9, 10, 26 is reduced to 2 in one press, because neighbouring removals shift the entries forward. The order 9, 2 deserves a case to show that it still takes the full action. The locking change is hard to provoke reliably, so there I would settle for checking that an ordinary press removes the resettable alarm and its bit together.

@@ -1,7 +1,9 @@
 // Alarm and warning registry. The active list, its count, alarmCtl and the label
 // lines live in works and change only under works->alarmMutex; every thread may
 // raise or remove an alarm. The reset action (key thread) and its completion
-// (amplifier link thread, on a status reply) queue amplifier commands.
+// (amplifier link thread, on a status reply) queue amplifier commands. While
+// alarmCtl is 0 and a temperature alarm is the oldest entry, the reset key sends
+// no protection reset: it clears the alarms behind it that latch no alarmCtl bit.
 #include "state/alarms.h"
 
 #include <cstdio>
@@ -80,9 +82,11 @@
 }
 
 // Removes, from the front, every entry that matches; an entry that
-// moves forward is examined too.
+// moves forward is examined too. Returns the number really removed: a
+// matching entry that is not removable does not count.
 template <class Pred>
-void removeWhereLocked(Works* w, Pred match) {
+int removeWhereLocked(Works* w, Pred match) {
+  int removed = 0;
   int i = 0;
   while (i < w->alarmCount.load()) {
     int code = w->alarmCodes[i];
@@ -96,11 +100,28 @@
       continue;
     }
     removeAtLocked(w, i);
-  }
+    removed++;
+  }
+  return removed;
 }
 
 bool isTemperatureCode(int code) {
   return code == ALARM_TEMP1_HIGH || code == ALARM_TEMP2_HIGH || code == ALARM_TEMP1_WARN || code == ALARM_TEMP2_WARN;
+}
+
+// An alarm other than a temperature one that latches no alarmCtl bit, so that
+// the reset key finds it through the list alone: codes 9, 10, 11, 25 and 26.
+// Callers hold alarmMutex and have filled the descriptors.
+bool isUnlatchedLocked(Works* w, int code) {
+  if (isTemperatureCode(code)) return false;
+  return (w->alarmDesc[code].flags & (ALARM_F_PROTECT | ALARM_F_RESETKEY)) == 0;
+}
+
+// Removes the alarms that the reset key clears by their flag (callers hold
+// alarmMutex).
+void removeResetKeyLocked(Works* w) {
+  fillLocked(w);
+  removeWhereLocked(w, [w](int code) { return (w->alarmDesc[code].flags & ALARM_F_RESETKEY) != 0; });
 }
 }  // namespace
 
@@ -160,8 +181,7 @@
 
 void VerifyWarningTemporanei(Works* w) {
   std::lock_guard<std::mutex> l(w->alarmMutex);
-  fillLocked(w);
-  removeWhereLocked(w, [w](int code) { return (w->alarmDesc[code].flags & ALARM_F_RESETKEY) != 0; });
+  removeResetKeyLocked(w);
 }
 
 void VerifyWarningTemporaneiDopoResetBias(Works* w) {
@@ -198,6 +218,25 @@
 void setAlarmCtlBits(Works* w, byte mask) {
   std::lock_guard<std::mutex> l(w->alarmMutex);
   w->alarmCtl = static_cast<byte>(w->alarmCtl.load() | mask);
+}
+
+// Removes the alarms of the reset key together with their alarmCtl bit. Both
+// happen under one lock: an alarm raised by another thread in between would
+// stay active and lose its bit.
+void clearResetKeyAlarms(Works* w) {
+  std::lock_guard<std::mutex> l(w->alarmMutex);
+  removeResetKeyLocked(w);
+  w->alarmCtl = static_cast<byte>(w->alarmCtl.load() & ~ALARM_CTL_RESETKEY);
+}
+
+// While a temperature alarm is the oldest entry: removes the alarms behind it
+// that latch nothing and returns their number. Any other list is left alone
+// (0). The amplifier gets no command for it.
+int clearBehindTemperature(Works* w) {
+  std::lock_guard<std::mutex> l(w->alarmMutex);
+  if (w->alarmCount.load() == 0 || !isTemperatureCode(w->alarmCodes[0])) return 0;
+  fillLocked(w);
+  return removeWhereLocked(w, [w](int code) { return isUnlatchedLocked(w, code); });
 }
 }  // namespace
 
@@ -252,8 +291,7 @@
     w->ampCmdBurst = 1;
     w->errorRecoveryPhase = 1;
   } else if (ctl & ALARM_CTL_RESETKEY) {
-    VerifyWarningTemporanei(w);
-    ClearAlarmCtlBits(w, ALARM_CTL_RESETKEY);
+    clearResetKeyAlarms(w);
   } else if (ExistAnError(w) >= 0) {
     diag(">>> ERRORI2: VerificaEsistonoErrori\n");
     VerificaEsistonoErrori(w);
@@ -263,6 +301,8 @@
   diag(">>> END GEST ERRORE!! %i\n", -1);
 }
 
+// A temperature alarm goes away with its cause, not with the key: when it is the
+// oldest entry the key counts as handled only if it cleared something behind it.
 int GPIO_Errori(Works* w) {
   if (w->alarmCtl.load() != 0) {
     diag("----------> 1- ERRORI!!\n");
@@ -270,10 +310,17 @@
     return 1;
   }
   if (ExistAnError(w) < 0) return 0;
+  // Cleared before the remote restart, so that a warning raised by a service
+  // that fails again stays on the list.
+  int cleared = clearBehindTemperature(w);
   GestErroreRemote(w);
   if (isTemperatureCode(ExistAnError(w))) {
-    diag("----------> 2- ERRORI!!\n");
-    return 0;
+    if (cleared == 0) {
+      diag("----------> 2- ERRORI!!\n");
+      return 0;
+    }
+    diag("----------> 4- ERRORI!! cleared: %i\n", cleared);
+    return 1;
   }
   diag("----------> 3- ERRORI!!\n");
   VerificaEsistonoErrori(w);
